The helpers that read media back with ffprobe and ffmpeg accept whatever the program printed, even when it exited with an error. A decoder that dies halfway yields a shortened list of frames or samples that looks like a real result. In a comparison, an expected image that has a size but no pixels counts as black, so a black frame matches it perfectly. A failed run should give the same empty result as no output, output that stops mid-frame or mid-sample should count as failed, and such an expected image should never match. Tests must not pass on broken reads.

These helpers are the independent check on what the program under test writes, so their own failures have to be unmistakable. At present, probe, probeSize, probeFormat, countFrames and all three decoders take the output member of what runProgram returns and ignore exitCode. ProgramResult documents exitCode as -1 when the program could not start or did not exit normally, so the information is there and is simply dropped.

When ffmpeg fails before it writes anything, this does no harm, because the output is empty and the helper returns an empty result. The trouble is a run that writes part of its output and then fails. Raw rgb24 and s16le have no header and no end marker, so nothing in the bytes says that the stream was cut short.

decodeAllFrames shows it most clearly. It slices the output into pieces of width times height times 3 bytes and stops when less than one piece remains. For a 320x240 movie one frame is 230400 bytes. If ffmpeg is killed after 20 whole frames and 1000 bytes of the next, the output holds 4609000 bytes, and the function returns 20 frames without complaint. A test that only loops over the frames it receives then passes on less than half of a 45-frame movie. With the exit status checked, the same run gives an empty vector.

decodeAudioMono has the same weakness. It halves the byte count and converts whatever is there, so 9601 bytes from a failed run become 4800 samples and the odd byte disappears. An assertion on the sample count would then blame the writer for a short track, when it was the reading that failed. An assertion on the sound alone could pass. After the change a failed run gives no samples.

decodeFrame is better protected, because it fills in the pixels only when the output is exactly one frame long. Even so, an ffmpeg that writes its frame and then exits with an error is accepted today. The declared contract is that the pixels are empty when decoding failed, and the exit status is the plainest sign of failure, so it belongs in the same check.

The natural shape is one small helper in the anonymous namespace, outputOnSuccess, which runs the program and returns its output only when exitCode is 0, and an empty string otherwise. Every reader already copes with an empty string, so the failure path needs no new handling in most of them. Testing exitCode separately in seven functions would repeat the same rule and make it easy to forget in the next reader. The helper swaps the string out of the result instead of copying it, since decoded video can run to many megabytes.

I consider throwing an exception or failing the test from inside the helper, and decide against both. The functions have established return values for failure, namely an empty string, zero frames and empty pixels, and tests probably rely on getting a value back for a file that cannot be read. Changing the signatures is not an option either, because the declarations are shared by several test programs. ffmpeg and ffprobe run with -v error and runProgram passes standard error through by default, so their own message is still there to explain the failure.

I also leave the ffmpeg arguments alone. An option such as -xerror would make ffmpeg stop at errors it now tolerates, which changes what counts as a failure, and a movie with a harmless oddity could start failing. The aim here is to respect the verdict that the program already gives through its exit status.

Incomplete output deserves a check of its own, even after a clean exit. In decodeAllFrames, a remainder after division by the frame size means that the data ended mid-frame or that the probed size does not fit the decoded frames. In the second case every frame after the first is sliced at the wrong offset. Returning nothing is more honest than dropping the tail, and it agrees with the exact size check in decodeFrame. The 4609000 bytes above leave a remainder of 1000, so they are refused whatever the exit status. The frame size must still be tested against zero first, because the modulo would otherwise divide by zero. For samples, an odd byte count is the equivalent sign.

The last part is meanDifference. decodeFrame leaves the probed width and height in place when decoding fails, so a failed source frame arrives as an expected image with a size but no pixels. The inside test currently includes !expected.pixels.empty(), which sends every position of such an image to the black fallback. The recording manager test does pass a decoded source frame as the expected image, so this case can arise in practice.

Take an actual image of 2x1 black pixels and an expected image of 2x1 with empty pixels. Today both positions are compared with black, the total is 0, and the result is 0, a perfect match against a picture that was never read. With the new condition the function returns 1e9 at once, the value it already gives for an empty actual image.

I restrict that condition to an expected image whose width and height are both above zero. The documented rule is that pixels outside the expected image count as black, and an image of no size has only an outside, so comparing against a default RgbImage remains a legitimate way to ask how far a frame is from black. For the 2x1 example, an expected image of 0x0 still gives 0. After the early return, an expected image without pixels has no positive area, so the inside test is false for it anyway. The extra emptiness condition there can therefore go.

The successful path keeps its values. The arguments to ffprobe and ffmpeg are the same, the trailing line breaks are still trimmed, the samples are still assembled low byte first, and an audio or video output of whole units is converted as before. countFrames still goes through atoi, so a failed run gives 0, just as output that is not a number does. The comments that describe dropping a partial frame and scoring an empty image have to follow the new behaviour.

For tests, the comparison is the easiest to pin down, because it needs no external program: a sized expected image without pixels must score 1e9 against a black frame, while an expected image of no size must still score 0. For the decoders, a file that is not a movie should give no frames and no samples. A run that fails after partial output is harder to provoke reliably. A stand-in ffmpeg placed first on PATH, which prints some bytes and exits with 1, would do it, since runProgram searches PATH for argv[0].

@@ -3,7 +3,8 @@
  * runProgram. Generated fixtures are cached under MARQEL_TEST_FIXTURES: each is built under a
  * per-process name and renamed into place, so a later call or a parallel test reuses the file. The
  * decoders return raw rgb24 frames or 16-bit mono samples, and meanDifference compares a decoded
- * image against an expected one, optionally shifted.
+ * image against an expected one, optionally shifted. What a failed ffprobe or ffmpeg printed is
+ * never used: the readers then answer as if it had printed nothing.
  */
 #include "tests/support/Media.h"
 
@@ -92,6 +93,19 @@
     return text;
 }
 
+// The program's standard output, or nothing when it failed. A program that dies halfway has often
+// written a good part of its output already, and raw frames or samples do not show that the rest
+// is missing.
+std::string outputOnSuccess(const std::vector<std::string>& argv)
+{
+    ProgramResult result = runProgram(argv);
+    std::string output;
+    // Swapped rather than copied, as decoded video can be large.
+    if (result.exitCode == 0)
+        output.swap(result.output);
+    return output;
+}
+
 std::pair<int, int> videoSize(const std::string& path)
 {
     // The probe prints the width, then the height, on separate lines; if it prints nothing, both
@@ -106,22 +120,21 @@
 
 std::string probe(const std::string& path, const std::string& entries, const std::string& select)
 {
-    return withoutTrailingLineBreaks(runProgram({ "ffprobe", "-v", "error", "-select_streams", select, "-show_entries", entries,
-                                                    "-of", "default=noprint_wrappers=1:nokey=1", path })
-                                         .output);
+    return withoutTrailingLineBreaks(outputOnSuccess({ "ffprobe", "-v", "error", "-select_streams", select, "-show_entries", entries,
+        "-of", "default=noprint_wrappers=1:nokey=1", path }));
 }
 
 std::string probeSize(const std::string& path)
 {
     // The csv output with an x separator prints, for example, "640x480".
+    return withoutTrailingLineBreaks(outputOnSuccess({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+        "stream=width,height", "-of", "csv=s=x:p=0", path }));
+}
+
+std::string probeFormat(const std::string& path)
+{
     return withoutTrailingLineBreaks(
-        runProgram({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=s=x:p=0", path })
-            .output);
-}
-
-std::string probeFormat(const std::string& path)
-{
-    return withoutTrailingLineBreaks(runProgram({ "ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of", "csv=p=0", path }).output);
+        outputOnSuccess({ "ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of", "csv=p=0", path }));
 }
 
 bool hasAudio(const std::string& path)
@@ -132,10 +145,10 @@
 
 int countFrames(const std::string& path)
 {
-    // atoi yields 0 when the output is not a number.
-    return std::atoi(runProgram({ "ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                    "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", path })
-                         .output.c_str());
+    const std::string count = outputOnSuccess({ "ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+        "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", path });
+    // atoi yields 0 when the output is not a number, and so also when ffprobe failed.
+    return std::atoi(count.c_str());
 }
 
 double probeDuration(const std::string& path, const std::string& select)
@@ -159,10 +172,10 @@
     RgbImage image { width, height, {} };
     // The comma inside the select expression is escaped for the filter parser. -noautorotate keeps
     // the frame in its stored orientation, so it matches the size that videoSize read.
-    const std::string out = runProgram({ "ffmpeg", "-v", "error", "-noautorotate", "-i", path, "-vf",
-                                           "select=eq(n\\," + std::to_string(frameIndex) + ")", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-" })
-                                .output;
-    // The pixels stay empty unless the output is exactly one frame's worth of bytes.
+    const std::string out = outputOnSuccess({ "ffmpeg", "-v", "error", "-noautorotate", "-i", path, "-vf",
+        "select=eq(n\\," + std::to_string(frameIndex) + ")", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-" });
+    // The pixels stay empty unless ffmpeg succeeded and its output is exactly one frame's worth of
+    // bytes.
     if (out.size() == static_cast<std::size_t>(width) * height * 3)
         image.pixels.assign(out.begin(), out.end());
     return image;
@@ -171,23 +184,32 @@
 std::vector<RgbImage> decodeAllFrames(const std::string& path)
 {
     const auto [width, height] = videoSize(path);
-    const std::string out = runProgram({ "ffmpeg", "-v", "error", "-noautorotate", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-" }).output;
+    const std::string out = outputOnSuccess(
+        { "ffmpeg", "-v", "error", "-noautorotate", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-" });
     std::vector<RgbImage> frames;
     const std::size_t size = static_cast<std::size_t>(width) * height * 3;
     if (size == 0)
         return frames;
-    // Output is cut into frames of width times height times 3 bytes; a trailing partial frame is
-    // dropped.
-    for (std::size_t offset = 0; offset + size <= out.size(); offset += size)
+    // Output that does not divide into whole frames either stops early or has frames of another
+    // size than the probed one. Neither can be trusted, so it counts as a failed decode.
+    if (out.size() % size != 0)
+        return frames;
+    // Output is cut into frames of width times height times 3 bytes.
+    for (std::size_t offset = 0; offset < out.size(); offset += size)
         frames.push_back(RgbImage { width, height, std::vector<std::uint8_t>(out.begin() + offset, out.begin() + offset + size) });
     return frames;
 }
 
 std::vector<std::int16_t> decodeAudioMono(const std::string& path, int sampleRate)
 {
-    const std::string out
-        = runProgram({ "ffmpeg", "-v", "error", "-i", path, "-vn", "-ac", "1", "-ar", std::to_string(sampleRate), "-f", "s16le", "-" }).output;
-    std::vector<std::int16_t> samples(out.size() / 2);
+    const std::string out = outputOnSuccess(
+        { "ffmpeg", "-v", "error", "-i", path, "-vn", "-ac", "1", "-ar", std::to_string(sampleRate), "-f", "s16le", "-" });
+    std::vector<std::int16_t> samples;
+    // A sample is two bytes, so an odd count means that the output stops in the middle of one; that
+    // counts as a failed decode too.
+    if (out.size() % 2 != 0)
+        return samples;
+    samples.resize(out.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(out[2 * i]) | (static_cast<std::uint8_t>(out[2 * i + 1]) << 8));
     return samples;
@@ -195,8 +217,12 @@
 
 double meanDifference(const RgbImage& actual, const RgbImage& expected, int ox, int oy)
 {
-    // An empty image scores 1e9, far above any real mean, which is at most 255.
-    if (actual.pixels.empty())
+    // An expected image with a size but no pixels is what a failed decode leaves. Its content is
+    // unknown, not black, so nothing may match it. One of no size is simply all outside.
+    const bool expectedUnread = expected.pixels.empty() && expected.width > 0 && expected.height > 0;
+    // An empty actual image or an unread expected one scores 1e9, far above any real mean, which is
+    // at most 255.
+    if (actual.pixels.empty() || expectedUnread)
         return 1e9;
     double total = 0;
     const std::uint8_t black[3] = { 0, 0, 0 };
@@ -205,7 +231,7 @@
             // The actual pixel (x, y) is compared with the expected pixel (x + ox, y + oy); where
             // that falls outside the expected image, it is compared with black.
             const int sx = x + ox, sy = y + oy;
-            const bool inside = sx >= 0 && sy >= 0 && sx < expected.width && sy < expected.height && !expected.pixels.empty();
+            const bool inside = sx >= 0 && sy >= 0 && sx < expected.width && sy < expected.height;
             const std::uint8_t* e = inside ? expected.at(sx, sy) : black;
             const std::uint8_t* a = actual.at(x, y);
             for (int c = 0; c < 3; ++c)
